The window module tests spell the same things out several times. The SDL refusal message stands word for word in two tests, the module's path is built by hand wherever it is needed, and the fault cases repeat how another build's module is put in place and given to another user. A change to the message or the module's location must therefore be made in several spots, and one is easily missed. Please state each of these once, keep every existing case and check, and have a failed message check show both the expected beginning and the actual text.

These tests run the real executables and look at two things: the exit status and what arrives on standard error. The cases themselves are well chosen. What gets in the way is the plumbing around them, because the same redirection, the same path expression and the same message text are written out again in one test after another.

The clearest example is the line that begins with "velca: cannot start SDL video". It is the evidence that the module was loaded and that SDL itself refused the driver. It stands in full in the test that runs each executable and again in the test about links. If the wording changes, both literals have to change together, and nothing ties them to each other. I want one constant, kNoVideo, placed near kBrokenDisplay, since that environment is what provokes the message.

The second repetition is the module's location. The present lines join the current directory, a folder and VELCA_WINDOW_MODULE_FROM_BIN, and then call lexically_normal. That happens for "bin" in the fault test, and in the link test for the two folders in a loop, for beside_link, for the target of the user's link and for the link itself. A small function, module_for, that takes the folder holding the executable can say this once and give the rule a name.

The real build's module needs a closer look, because its path is built today from the parent of bin("wipeplay") without current_path in front. In std::filesystem, joining an absolute right-hand path replaces the left-hand one. If the build folder is /build/bin and the module sits at ../lib/w.so from there, the present expression gives /build/lib/w.so. With module_for, joining the scratch directory with /build/bin gives /build/bin, and the normalised result is again /build/lib/w.so.

A relative build folder would give a different answer, but it could not work today either. The tests change into a scratch directory before they start commands through bin(), so a relative program path would not be found from there. VELCA_BIN_DIR is therefore absolute in any setup where these tests pass, and module_for needs no special case for it.

For a scratch folder the two forms are the same expression. With a current directory of /tmp/s, the folder "copied/bin" and the same ../lib/w.so, the present lines and module_for both give /tmp/s/copied/lib/w.so. The normalisation is purely lexical, so it does not matter whether the parent folder exists yet. That lets the link test work out both paths first, create their parent folders next, and then use the same two names for the copy and for the symbolic link, instead of building the paths once in a loop and again afterwards.

The third repetition is running a command with its output thrown away and its standard error saved to a file that is read back at once. I put that into run_for_errors, which returns the status and the text together. The loader test does the same under the name loader.txt, so it can use the function too, and its scratch file simply becomes err.txt. The shell sees the same redirections in the same order after the command, including after the wipemake command, which already carries its own input redirection.

I considered dropping the file altogether by sending standard error into the pipe that run_command reads. That would be shorter, but it changes what the programs are connected to, and run_command reads until every holder of the pipe has closed it. A process left behind could then keep a test waiting. Keeping the file leaves the conditions of each run as they are, which matters more here than saving a helper struct.

The message checks all have the form of rfind with position 0 compared with 0u, followed by the error text streamed in by hand. When such a check fails, gtest reports two numbers, and the reader has to find the expected text in the source. A starts_with function returning testing::AssertionResult applies the same comparison and reports both strings itself. The call sites then stream only the command, the case name or the program.

Take the value "velca: out of memory\n" as an example, checked against kNoVideo. Under the present lines, rfind returns npos, so the check fails and shows a huge number beside 0, with the actual text after it. Under the new lines the check fails for the same input, and the report shows the expected beginning and the actual text. For a text that is kNoVideo followed by a leak checker's summary, rfind returns 0 both before and after, so the check passes as it does now.

In the fault test, the check that the first newline is the last character stays separate. It looks redundant beside the prefix check, but most of the expected texts stop before the end of the line, so only the newline check proves that there is exactly one line. The reverse holds too: for an empty text, find gives npos and size() - 1 wraps round to the same value, so the newline check alone would pass. Both checks have to remain, now on dissolve.err.

The fault cases have a repetition of their own. Four of them copy VELCA_FOREIGN_WINDOW_MODULE to the module's place, two of those then add a write permission, and two try chown and take the module away again if that is refused. I make these steps local lambdas, put_foreign, put_writable_foreign and give_to, because they all work on the test's own module path. Copy, permission and ownership still happen in that order, and the user and group numbers stay as they are.

The chown fallback deserves its comment in one place. Without root the call is normally refused, give_to removes the module, and the loop skips the case because nothing stands at the module's place. I thought about letting put return whether it succeeded, so that the loop would not compare the name with "missing". However, the FIFO case uses ASSERT_EQ inside its lambda, and gtest's fatal assertions need a function returning void. The present skip condition therefore stays.

No new test is called for, since the behaviour under test does not change, and the existing cases pin down everything the helpers do. What has to hold is that each table keeps its rows and each run keeps its status check and its text check. I also move the fs alias out of the two test bodies to the namespace, because module_for needs it. The helpers stay in this file: they rest on the window module's macros and messages, so the shared test kit is probably not the right home for them.

@@ -25,7 +25,34 @@
 // A display is named, but SDL has no such video driver: the window is tried and cannot open.
 const std::string kBrokenDisplay = "env DISPLAY=:velca-test SDL_VIDEODRIVER=velca-none XDG_STATE_HOME=\"$PWD\" ";
 
+// What a program says under kBrokenDisplay once the module is loaded: SDL itself refused.
+const std::string kNoVideo =
+    "velca: cannot start SDL video: velca-none not available; running without a window\n";
+
+namespace fs = std::filesystem;
+
 void write_pattern() { write_file("pat.wpt", std::string(256, '\0')); }
+
+// Where an executable in this folder looks for the window module.
+fs::path module_for(const fs::path& folder) {
+  return (fs::current_path() / folder / VELCA_WINDOW_MODULE_FROM_BIN).lexically_normal();
+}
+
+struct ErrorResult {
+  int status;
+  std::string err;
+};
+
+// Runs the command with its standard output thrown away and its standard error kept.
+ErrorResult run_for_errors(const std::string& command_line) {
+  const int status = run_command(command_line + " >/dev/null 2>err.txt").status;
+  return {status, read_file("err.txt")};
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that starts with: " << start << "\nbut it is: " << text;
+}
 
 TEST(WindowModule, OnlyAProgramThatTouchesTheScreenWithADisplayNamedMapsSdl) {
   ScratchDirectory scratch("window-module-maps");
@@ -43,8 +70,7 @@
       {kBrokenDisplay + bin("wipeplay") + " pat 0", true},
   };
   for (const auto& c : cases) {
-    run_command("LD_DEBUG=libs " + c.command + " >/dev/null 2>loader.txt");
-    const std::string loader = read_file("loader.txt");
+    const std::string loader = run_for_errors("LD_DEBUG=libs " + c.command).err;
     ASSERT_NE(loader.find("libc.so"), std::string::npos) << c.command << ": no loader output";
     EXPECT_EQ(loader.find("libSDL2") != std::string::npos, c.maps_sdl) << c.command;
   }
@@ -62,12 +88,10 @@
       {bin("wipemake") + " x </dev/null", 255},  // no window, so no mouse
   };
   for (const auto& c : cases) {
-    const auto result = run_command(kBrokenDisplay + c.command + " >/dev/null 2>err.txt");
+    const auto result = run_for_errors(kBrokenDisplay + c.command);
     EXPECT_EQ(result.status, c.status) << c.command;
     // SDL itself said no: the module was loaded (a leak checker may add its summary below).
-    const std::string err = read_file("err.txt");
-    EXPECT_EQ(err.rfind("velca: cannot start SDL video: velca-none not available; running without a window\n", 0), 0u)
-        << c.command << ": " << err;
+    EXPECT_TRUE(starts_with(result.err, kNoVideo)) << c.command;
   }
 }
 
@@ -77,11 +101,19 @@
 TEST(WindowModule, AMissingBrokenOrForeignModuleIsOneLineAndStatus125) {
   ScratchDirectory scratch("window-module-faults");
   write_pattern();
-  std::filesystem::create_directory("bin");
-  std::filesystem::copy_file(bin("wipeplay"), "bin/wipeplay");
-  const std::filesystem::path module = (std::filesystem::current_path() / "bin" / VELCA_WINDOW_MODULE_FROM_BIN).lexically_normal();
-  std::filesystem::create_directories(module.parent_path());
-  namespace fs = std::filesystem;
+  fs::create_directory("bin");
+  fs::copy_file(bin("wipeplay"), "bin/wipeplay");
+  const fs::path module = module_for("bin");
+  fs::create_directories(module.parent_path());
+  const auto put_foreign = [&] { fs::copy_file(VELCA_FOREIGN_WINDOW_MODULE, module); };
+  const auto put_writable_foreign = [&](fs::perms writer) {
+    put_foreign();
+    fs::permissions(module, writer, fs::perm_options::add);
+  };
+  // Only root may give a file away: where that is refused the module is removed, and its case is skipped.
+  const auto give_to = [&](uid_t user, gid_t group) {
+    if (::chown(module.c_str(), user, group) != 0) fs::remove(module);
+  };
   const struct {
     const char* name;
     std::function<void()> put;  // what is put at the module's place
@@ -91,7 +123,7 @@
       {"not a shared library", [&] { write_file(module, "not a module\n"); },
        module.string() + " is not Velca's window module (not an ELF file)"},
       {"no note", [&] { fs::copy_file(VELCA_NOT_A_WINDOW_MODULE, module); }, module.string() + " is not Velca's window module"},
-      {"another build of this version", [&] { fs::copy_file(VELCA_FOREIGN_WINDOW_MODULE, module); },
+      {"another build of this version", put_foreign,
        module.string() + " comes from another build (version " VELCA_VERSION ", interface "},
       // As where SDL (libSDL2-2.0.so.0) is not installed: the library named, and the Debian package that holds it.
       {"a library it needs is missing", [&] { fs::copy_file(VELCA_NEEDY_WINDOW_MODULE, module); },
@@ -99,23 +131,18 @@
        "Debian, apt install libvelcagone2-3)\n"},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(module.c_str(), 0644), 0); }, module.string() + ": not a regular file"},
       {"a folder", [&] { fs::create_directory(module); }, module.string() + ": Is a directory"},
-      {"writable by every user",
-       [&] {
-         fs::copy_file(VELCA_FOREIGN_WINDOW_MODULE, module);
-         fs::permissions(module, fs::perms::others_write, fs::perm_options::add);
-       },
+      {"writable by every user", [&] { put_writable_foreign(fs::perms::others_write); },
        module.string() + " may be written by every user"},
       {"writable by a group of other users",
        [&] {
-         fs::copy_file(VELCA_FOREIGN_WINDOW_MODULE, module);
-         fs::permissions(module, fs::perms::group_write, fs::perm_options::add);
-         if (::chown(module.c_str(), static_cast<uid_t>(-1), 65534) != 0) fs::remove(module);  // nogroup: root's to give
+         put_writable_foreign(fs::perms::group_write);
+         give_to(static_cast<uid_t>(-1), 65534);  // the same user, but nogroup
        },
        module.string() + " may be written by its group, "},
       {"another user's",
        [&] {
-         fs::copy_file(VELCA_FOREIGN_WINDOW_MODULE, module);
-         if (::chown(module.c_str(), 65534, 65534) != 0) fs::remove(module);  // only root may give it away
+         put_foreign();
+         give_to(65534, 65534);
        },
        module.string() + " belongs to another user"},
   };
@@ -123,11 +150,10 @@
     fs::remove_all(module);
     c.put();
     if (!fs::exists(fs::symlink_status(module)) && std::string(c.name) != "missing") continue;
-    const auto dissolve = run_command("timeout 10 " + kBrokenDisplay + "bin/wipeplay pat 0 >/dev/null 2>err.txt");
+    const auto dissolve = run_for_errors("timeout 10 " + kBrokenDisplay + "bin/wipeplay pat 0");
     EXPECT_EQ(dissolve.status, 125) << c.name;
-    const std::string err = read_file("err.txt");
-    EXPECT_EQ(err.rfind("velca: cannot load the window: " + c.says, 0), 0u) << c.name << ": " << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << c.name << ": " << err;
+    EXPECT_TRUE(starts_with(dissolve.err, "velca: cannot load the window: " + c.says)) << c.name;
+    EXPECT_EQ(dissolve.err.find('\n'), dissolve.err.size() - 1) << c.name << ": " << dissolve.err;
     // A program that opens no window never needs the module.
     EXPECT_EQ(run_command(kBrokenDisplay + "bin/wipeplay >/dev/null 2>&1").status, 0) << c.name;
   }
@@ -139,24 +165,20 @@
 TEST(WindowModule, ItIsFoundBesideTheRealExecutableAndThroughTheUsersOwnLink) {
   ScratchDirectory scratch("window-module-links");
   write_pattern();
-  namespace fs = std::filesystem;
   fs::create_directories("linked/bin");
   fs::create_directories("copied/bin");
   fs::create_symlink(bin("wipeplay"), "linked/bin/wipeplay");
   fs::copy_file(bin("wipeplay"), "copied/bin/wipeplay");
-  for (const char* folder : {"linked/bin", "copied/bin"}) {
-    const fs::path module = (fs::current_path() / folder / VELCA_WINDOW_MODULE_FROM_BIN).lexically_normal();
-    fs::create_directories(module.parent_path());
-  }
-  const fs::path beside_link = (fs::current_path() / "linked/bin" / VELCA_WINDOW_MODULE_FROM_BIN).lexically_normal();
+  const fs::path beside_link = module_for("linked/bin");
+  const fs::path beside_copy = module_for("copied/bin");
+  fs::create_directories(beside_link.parent_path());
+  fs::create_directories(beside_copy.parent_path());
   fs::copy_file(VELCA_NOT_A_WINDOW_MODULE, beside_link);  // never looked at
-  const fs::path real_module = (fs::path(bin("wipeplay")).parent_path() / VELCA_WINDOW_MODULE_FROM_BIN).lexically_normal();
-  fs::create_symlink(real_module, (fs::current_path() / "copied/bin" / VELCA_WINDOW_MODULE_FROM_BIN).lexically_normal());
+  fs::create_symlink(module_for(fs::path(bin("wipeplay")).parent_path()), beside_copy);
   for (const char* program : {"linked/bin/wipeplay", "copied/bin/wipeplay"}) {
-    const auto result = run_command(kBrokenDisplay + program + " pat 0 >/dev/null 2>err.txt");
+    const auto result = run_for_errors(kBrokenDisplay + program + " pat 0");
     EXPECT_EQ(result.status, 0) << program;
-    EXPECT_EQ(read_file("err.txt").rfind("velca: cannot start SDL video: velca-none not available; running without a window\n", 0), 0u)
-        << program << ": " << read_file("err.txt");
+    EXPECT_TRUE(starts_with(result.err, kNoVideo)) << program;
   }
 }
 
